The help for a command's long name can say less than the help for its short name. CHDIR leaves out what CD explains about "..", the bare command and "CD A:". ERASE lists /P without saying what it does, and RENAME drops the remark about drives, paths and wildcards. A learner who types the long name should get the same explanations, written with the name they typed. The two texts of such a pair should also not have to be kept in step by hand. Every other usage text, and the alphabetical order of the command table, must stay as they are.

The table gives five commands two names each: CD and CHDIR, DEL and ERASE, MD and MKDIR, RD and RMDIR, REN and RENAME. Both entries of a pair share a handler, so they behave identically, but each entry carries its own usage literal. Those literals serve "/?" and HELP, so any difference between them is something the learner reads.

The differences are real. CD explains "..", the bare command and the form with a drive, while CHDIR stops after its two syntax lines. DEL says that name may hold wildcards and that /P asks before each file, while ERASE prints [/P] and never explains it. REN closes with a remark that the new name takes no drive or path and that wildcards keep the old characters, and RENAME lacks it. MKDIR and RMDIR lose nothing, because MD and RD have no explanations beyond the syntax.

The cause is the duplication itself. Whoever extends the text of DEL has to remember that ERASE exists some entries further down, and nothing in the table connects the two apart from the handler name and the mention of each other's name in their usage texts. The comment above makeTable even states that the aliases have their own usage text, so the gap is built into the layout.

The smallest remedy is to paste the missing lines into CHDIR, ERASE and RENAME. That closes the gap today, but it leaves more duplicated text than before and the same way for it to drift apart. I prefer to describe each pair once and to make both entries from that description. The cost is a small amount of formatting code, which I accept because the remaining entries can stay as plain literals.

Replacing the short name inside the finished CD text is tempting, but it breaks in two ways. The explanations are aligned in a column, and CHDIR is three characters longer than CD, so some rows would shift and others would not. The first line also has to differ between the two names. The description therefore keeps the summary, the syntax forms, the explained terms and the closing remark apart, and '@' marks where the name goes in the forms and terms. None of the five commands uses '@' in its own text, so the marker is unambiguous.

The first lines need care. The long names currently begin with lines such as "Deletes files (same as DEL)." and the short names with "Deletes files." HELP walks allCommands, and it probably prints that first line beside each name, so I keep both wordings. The summary is stored without its full stop, and the long name gets the parenthesis before the stop is added.

The short names must come out character for character as they do now, which needs two settings in the description. DEL, MD, RD and REN list the long name's syntax below their own, but CD does not mention CHDIR, so a flag says whether the short name's text includes the long forms. The space between terms and explanations also varies: the longest term of CD, "CD A:", is followed by four blanks, while "name" in DEL is followed by two. The gap is therefore a field rather than a constant.

For ERASE, the present text is the summary, an empty line and "ERASE [drive:][path]name [/P]", and it ends there. The new text goes on with an empty line, then "  name  the file or files to delete (wildcards allowed)" and "  /P    ask before each file". The longest term has four characters and the gap is two, so both explanations start six characters after the start of the term, exactly as they do for DEL.

For CD, the longest term has five characters and the gap is four, which gives the present column width of nine. For CHDIR, the longest term is "CHDIR A:" with eight characters, so the width becomes twelve. The row for ".." is padded to the same twelve, and the column stays straight. Measuring the terms after the name has been filled in is what makes this work. Padding can never cut a term, because the width is at least the length of the longest one.

CommandInfo holds usage as a const char*, and the header stays as it is, so the built strings need an owner that outlives the table. A std::vector<std::string> that grows could move its strings, and the pointer to a short string would then dangle. A std::deque leaves existing elements in place on push_back, so c_str() stays valid as long as nobody modifies the string. I keep that deque as a function-local static. It is constructed while the static table in allCommands is still being initialised, so it is destroyed after the table at exit.

The order of the table matters too, since it is promised to be alphabetical and HELP goes through it in sequence. The generated entries are appended after the literal ones, so makeTable sorts by name before returning. The names are unique upper-case words, and plain character comparison reproduces the present sequence: CD, CHDIR and CHKDSK stay together, as do REM, REN, RENAME and RMDIR. The sort also means that a future pair can be added without finding two positions for it.

All ten entries are internal commands today, so the generated ones pass false for external. That has to hold, because the flag also decides in commandWordEnd whether "CD.." is split after CD. The handlers are unchanged, and so are the names that findCommand compares against. The sort finishes before allCommands hands out the vector, so pointers to entries stay valid as before.

A test should compare the usage of CD, DEL, MD, RD and REN with their full present texts, since the formatting code now has to reproduce them. MKDIR and RMDIR deserve the same exact check. For CHDIR, ERASE and RENAME it should pin the complete new text, including the twelve-character column of CHDIR and the absence of the word CD below its first line. One more check should confirm that the names are strictly ascending, which covers both the sort and accidental duplicates.

The comments need to follow the code. The one above makeTable, which says that the aliases have their own usage text, would become false and has to describe where the pairs come from. The overview at the top should mention the shared description, and the comment at allCommands should say why the built texts live long enough. The unpaired commands keep their literals, because a command with a single name has no second text to fall behind.

@@ -1,14 +1,17 @@
 /*
  * Parses a command's tail into parameters and switches, and finds the table entry for the command
  * word of a typed line. The table is fixed and alphabetical, and each entry holds an internal or
- * external command with its handler and usage text. parseArgs runs splitWords first and then cuts
- * each word at its slashes. commandWordOf uses commandWordEnd, which asks findCommand whether a
- * dot or backslash ends the word. The table is built on the first call to allCommands, so the
- * pointers findCommand returns stay valid for the rest of the run.
+ * external command with its handler and usage text. A command with a short and a long name, such
+ * as CD and CHDIR, is described once, and both of its entries are made from that description.
+ * parseArgs runs splitWords first and then cuts each word at its slashes. commandWordOf uses
+ * commandWordEnd, which asks findCommand whether a dot or backslash ends the word. The table is
+ * built on the first call to allCommands, so the pointers findCommand returns stay valid for the
+ * rest of the run.
  */
 #include "dos/commands.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vellor::dos {
 
@@ -170,13 +173,146 @@
 
 namespace {
 
+// One line of the list that explains the words and switches of a command.
+struct UsageRow {
+    const char* term;
+    const char* text;
+};
+
+// A command that answers to a short and a long name. Both names run the same handler and need the
+// same explanations, so these are written only once. In forms and in the terms of rows, '@' stands
+// for the name that the usage text is made for.
+struct CommandPair {
+    const char* shortName;
+    const char* longName;
+    CommandFunction run;
+    const char* summary;             // the first line, without its full stop
+    std::vector<const char*> forms;  // the ways to write the command
+    bool shortListsLong;             // the short name's text also gives the long name's forms
+    std::vector<UsageRow> rows;      // empty when the forms explain themselves
+    size_t gap;                      // blanks between the longest term and its explanation
+    const char* remark;              // the last paragraph; nullptr when there is none
+};
+
+// The internal commands with two names. Names must be upper case, as in makeTable.
+std::vector<CommandPair> commandPairs() {
+    return {
+        {"CD",
+         "CHDIR",
+         cmdCd,
+         "Shows or changes the current directory",
+         {"@ [drive:][path]", "@ .."},
+         false,
+         {{"..", "the parent directory"},
+          {"@", "alone shows the current drive and directory"},
+          {"@ A:", "shows the current directory of drive A"}},
+         4,
+         nullptr},
+        {"DEL",
+         "ERASE",
+         cmdDel,
+         "Deletes files",
+         {"@ [drive:][path]name [/P]"},
+         true,
+         {{"name", "the file or files to delete (wildcards allowed)"},
+          {"/P", "ask before each file"}},
+         2,
+         nullptr},
+        {"MD",
+         "MKDIR",
+         cmdMd,
+         "Makes a directory",
+         {"@ [drive:]path"},
+         true,
+         {},
+         0,
+         nullptr},
+        {"RD",
+         "RMDIR",
+         cmdRd,
+         "Removes an empty directory",
+         {"@ [drive:]path"},
+         true,
+         {},
+         0,
+         nullptr},
+        {"REN",
+         "RENAME",
+         cmdRen,
+         "Gives files new names",
+         {"@ [drive:][path]name newname"},
+         true,
+         {},
+         0,
+         "The new name has no drive or path; wildcards keep the old characters."},
+    };
+}
+
+// Puts the name in the place of every '@'.
+std::string withName(std::string_view text, std::string_view name) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@') {
+            out += name;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The usage text for one of the two names. The long name's first line also tells which short name
+// does the same. The explanations start in one column, whose place depends on the name, because
+// the name can be part of the longest term: "CD A:" or "CHDIR A:".
+std::string pairUsage(const CommandPair& pair, bool forLong) {
+    const char* name = forLong ? pair.longName : pair.shortName;
+    std::string text = pair.summary;
+    if (forLong) {
+        text += " (same as ";
+        text += pair.shortName;
+        text += ')';
+    }
+    text += ".\n";
+    for (const char* form : pair.forms) text += '\n' + withName(form, name);
+    if (!forLong && pair.shortListsLong) {
+        for (const char* form : pair.forms) text += '\n' + withName(form, pair.longName);
+    }
+    if (!pair.rows.empty()) {
+        size_t width = 0;
+        for (const UsageRow& row : pair.rows) {
+            width = std::max(width, withName(row.term, name).size());
+        }
+        width += pair.gap;
+        text += '\n';
+        for (const UsageRow& row : pair.rows) {
+            // width is never less than the term's length, so this only adds blanks.
+            std::string term = withName(row.term, name);
+            term.resize(width, ' ');
+            text += "\n  " + term + row.text;
+        }
+    }
+    if (pair.remark != nullptr) {
+        text += "\n\n";
+        text += pair.remark;
+    }
+    return text;
+}
+
+// CommandInfo only points to its usage text, so the texts built here need an owner. A deque never
+// moves the strings it already holds when another is added, so the pointers stay valid.
+const char* keepUsage(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
 // Each entry holds a name, a handler, whether the command is an external program, and a usage
-// text. Names must be upper case, because findCommand compares exactly. The aliases CHDIR, ERASE,
-// MKDIR, RENAME and RMDIR reuse the handler of their short form but have their own usage text. The
-// external flag also decides in commandWordEnd whether a name followed by a dot is split.
+// text. Names must be upper case, because findCommand compares exactly. The commands with one name
+// are written out here; those with a short and a long name come from commandPairs. The external
+// flag also decides in commandWordEnd whether a name followed by a dot is split.
 std::vector<CommandInfo> makeTable() {
     // Short usage texts for "/?" and HELP, in this system's own words.
-    return {
+    std::vector<CommandInfo> table = {
         {"ATTRIB", cmdAttrib, true,
          "Shows or changes the attributes of files.\n"
          "\n"
@@ -189,20 +325,6 @@
          "Runs another batch file and comes back.\n"
          "\n"
          "CALL [drive:][path]name [parameters]"},
-        {"CD", cmdCd, false,
-         "Shows or changes the current directory.\n"
-         "\n"
-         "CD [drive:][path]\n"
-         "CD ..\n"
-         "\n"
-         "  ..       the parent directory\n"
-         "  CD       alone shows the current drive and directory\n"
-         "  CD A:    shows the current directory of drive A"},
-        {"CHDIR", cmdCd, false,
-         "Shows or changes the current directory (same as CD).\n"
-         "\n"
-         "CHDIR [drive:][path]\n"
-         "CHDIR .."},
         {"CHKDSK", cmdChkdsk, true,
          "Checks a disk and reports on its space and files.\n"
          "\n"
@@ -230,14 +352,6 @@
          "\n"
          "Without a date, DATE shows today's date and asks for a new one;\n"
          "ENTER keeps it."},
-        {"DEL", cmdDel, false,
-         "Deletes files.\n"
-         "\n"
-         "DEL [drive:][path]name [/P]\n"
-         "ERASE [drive:][path]name [/P]\n"
-         "\n"
-         "  name  the file or files to delete (wildcards allowed)\n"
-         "  /P    ask before each file"},
         {"DIR", cmdDir, false,
          "Lists the files and subdirectories of a directory.\n"
          "\n"
@@ -268,10 +382,6 @@
          "ECHO [message]\n"
          "\n"
          "ECHO alone tells whether echoing is on."},
-        {"ERASE", cmdDel, false,
-         "Deletes files (same as DEL).\n"
-         "\n"
-         "ERASE [drive:][path]name [/P]"},
         {"FIND", cmdFind, true,
          "Finds the lines that hold a text.\n"
          "\n"
@@ -323,15 +433,6 @@
          "Gives a disk a volume label, changes it or removes it.\n"
          "\n"
          "LABEL [drive:][label]"},
-        {"MD", cmdMd, false,
-         "Makes a directory.\n"
-         "\n"
-         "MD [drive:]path\n"
-         "MKDIR [drive:]path"},
-        {"MKDIR", cmdMd, false,
-         "Makes a directory (same as MD).\n"
-         "\n"
-         "MKDIR [drive:]path"},
         {"MORE", cmdMore, true,
          "Shows text one screenful at a time.\n"
          "\n"
@@ -359,30 +460,10 @@
          "  $E escape  $H erase one character\n"
          "\n"
          "PROMPT alone goes back to the plain prompt."},
-        {"RD", cmdRd, false,
-         "Removes an empty directory.\n"
-         "\n"
-         "RD [drive:]path\n"
-         "RMDIR [drive:]path"},
         {"REM", cmdRem, false,
          "A remark in a batch file or CONFIG.SYS; it does nothing.\n"
          "\n"
          "REM [text]"},
-        {"REN", cmdRen, false,
-         "Gives files new names.\n"
-         "\n"
-         "REN [drive:][path]name newname\n"
-         "RENAME [drive:][path]name newname\n"
-         "\n"
-         "The new name has no drive or path; wildcards keep the old characters."},
-        {"RENAME", cmdRen, false,
-         "Gives files new names (same as REN).\n"
-         "\n"
-         "RENAME [drive:][path]name newname"},
-        {"RMDIR", cmdRd, false,
-         "Removes an empty directory (same as RD).\n"
-         "\n"
-         "RMDIR [drive:]path"},
         {"SET", cmdSet, false,
          "Shows, sets or removes environment variables.\n"
          "\n"
@@ -442,6 +523,16 @@
          "  /V       verify each copy\n"
          "  /W       wait for a key before starting"},
     };
+    // Every command with two names is internal, so the external flag is false for both entries.
+    for (const CommandPair& pair : commandPairs()) {
+        table.push_back({pair.shortName, pair.run, false, keepUsage(pairUsage(pair, false))});
+        table.push_back({pair.longName, pair.run, false, keepUsage(pairUsage(pair, true))});
+    }
+    // The pairs were added at the end; sorting puts them in their alphabetical places.
+    std::sort(table.begin(), table.end(), [](const CommandInfo& a, const CommandInfo& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return table;
 }
 
 }  // namespace
@@ -480,7 +571,8 @@
 }
 
 // A function-local static is built on the first call, with its initialisation guarded by the
-// language even across threads, and it lives until exit.
+// language even across threads, and it lives until exit. The texts held by keepUsage are created
+// while the table is being built, so they are destroyed after it and its pointers never dangle.
 const std::vector<CommandInfo>& allCommands() {
     static const std::vector<CommandInfo> kTable = makeTable();
     return kTable;
